In the X11 part of `SetNativeBackground`, the rule that decides which windows get the colour is hard to follow. The loop that climbs from the window to its frame also works out the pixel value, declares the output variables of the tree query and frees the child list. It tracks its first pass with a separate flag, and the step to the parent is the last line of a long body. Please restructure it so that the loop reads as the climb and its stopping rules. Behaviour must stay exactly the same, including in builds without X11.

`SetNativeBackground` starts at the native id of the given `QWindow` and climbs the X11 window tree, setting the background pixel on each window until it reaches the root, a failed query or an ancestor too large to be a frame. That rule is short, but the loop body holds much more than the rule. It builds a pixel from the colour and the depth, declares four variables for `XQueryTree`, checks the result, frees a child list that it never uses, and only then moves `current` to `parent`.

The loop header makes this harder to read. It declares `bool own = true` and its step expression is `own = false`, so the header advances a flag while the variable that really moves, `current`, is declared above the loop and assigned at the bottom of the body. A reader has to reach the last statement to learn that this is a walk towards the root. The flag also duplicates something the loop already knows, because the first pass is simply the pass where `current` is still the window's own id.

I want two small helpers in an unnamed namespace. `PixelFor` takes the colour and a depth and returns the pixel, and `ParentOf` takes the display and a window and returns its parent. The header can then start at `own`, now a `const Window` holding the id, and step with `current = ParentOf(display, current)`. The body keeps the geometry query, the size check and one call to `XSetWindowBackground`.

The failure path of the tree query needs care. Today a zero result from `XQueryTree` breaks out of the loop. `ParentOf` returns 0 in that case, and the loop condition already tests `current != 0`, so the walk ends at the same point, after the current window has had its colour, and goes on to `XFlush`. The helper needs no separate error value, since 0 already means that there is nowhere left to climb. On success it still frees `children` when the pointer is not null, so the ownership of that list stays inside one function.

Replacing the flag with `current == own` is safe because a window is never its own ancestor, so the comparison is true on the first pass and false on every later one. If the id were 0, the condition would fail before the first pass, as it does now. The order of requests is also unchanged: the step expression runs only after a full pass, so a `break` on a failed geometry query or an oversized ancestor still skips the tree query.

Take a window of 400 by 300 inside a frame of 410 by 330, whose parent is a virtual root of 1920 by 1080. Under the present lines the first pass stores 400 and 300, the second compares 410 with 464 and 330 with 364 and colours the frame, and the third stops because 1920 is greater than 464. With the new header the three passes make the same comparisons against the same `FrameSlack` of 64, so the window and the frame are coloured and the virtual root keeps its own background.

The pixel values also stay the same. For a colour with the RGB value 0xFFFFE1, a window of depth 24 gets 0xFFFFE1 and a window of depth 32 gets 0xFFFFFFE1, both today and through `PixelFor`. The depth has to remain a parameter evaluated for each window, because a window and its frame can have different depths. Computing one pixel before the loop would look simpler, but it would be wrong for such a pair.

I considered wrapping `XGetGeometry` in a helper too. It would need a new struct and a way to report failure, and the loop uses three of its outputs directly, so the gain is smaller than for the tree query, where only the parent matters. Leaving it in place also keeps the size rule beside the numbers it compares. Both helpers use or serve Xlib types and calls, so they belong under `KOLVI_HAVE_X11`; a build without it then has neither unknown types nor unused functions, and its branch of the function is untouched.

The signature does not change, so the ruler form that passes `windowHandle()` and the resolved `clInfoBk` colour is unaffected. A test of this would probably need a real or virtual X server. It should pin down that a frame within the slack is coloured, that an ancestor beyond the slack is left alone, and that a 32-bit window gets an opaque pixel.

@@ -13,6 +13,33 @@
 
 namespace kolvi {
 
+#if KOLVI_HAVE_X11
+namespace {
+
+// TrueColor pixels are the colour's RGB; a 32-bit window's also opaque.
+unsigned long PixelFor(const QColor& color, unsigned depth) {
+    const unsigned long pixel = static_cast<unsigned long>(color.rgb() & 0xFFFFFF);
+    return depth == 32 ? pixel | 0xFF000000UL : pixel;
+}
+
+// The window's parent, or 0 when the tree query fails.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
+} // namespace
+#endif
+
 void SetNativeBackground(QWindow* window, const QColor& color) {
 #if KOLVI_HAVE_X11
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -27,10 +54,11 @@
     // anything as large as the screen, keeps its own.
     constexpr unsigned FrameSlack = 64;
     const Window root = DefaultRootWindow(display);
-    Window current = static_cast<Window>(window->winId());
+    const Window own = static_cast<Window>(window->winId());
     unsigned ownWidth = 0;
     unsigned ownHeight = 0;
-    for (bool own = true; current != 0 && current != root; own = false) {
+    for (Window current = own; current != 0 && current != root;
+         current = ParentOf(display, current)) {
         Window geometryRoot = 0;
         int x = 0;
         int y = 0;
@@ -42,29 +70,13 @@
                          &depth) == 0) {
             break;
         }
-        if (own) {
+        if (current == own) {
             ownWidth = width;
             ownHeight = height;
         } else if (width > ownWidth + FrameSlack || height > ownHeight + FrameSlack) {
             break;
         }
-        // TrueColor pixels are the colour's RGB; a 32-bit window's also opaque.
-        unsigned long pixel = static_cast<unsigned long>(color.rgb() & 0xFFFFFF);
-        if (depth == 32) {
-            pixel |= 0xFF000000UL;
-        }
-        XSetWindowBackground(display, current, pixel);
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, current, &rootReturn, &parent, &children, &count) == 0) {
-            break;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        current = parent;
+        XSetWindowBackground(display, current, PixelFor(color, depth));
     }
     XFlush(display);
 #else
